The radio's identity texts turn unprogrammed bytes into junk characters. A short model name padded with 0xFFFF units keeps that padding, a half-erased MCU version reads like "V???.???", and 0x00 or 0xFF bytes in a DMR device ID's prefix come out as characters. A DPMR device ID also vanishes when just its first five bytes are 0xFF.

The name should end where the padding starts, and the prefix should omit such bytes. The version should be empty when its letter is unset or a digit is not decimal. A DPMR ID should be empty only when all twelve bytes are 0xFF. Users rely on these texts to identify a radio.

The four functions concerned, GetModelName, GetMcuVersion, GetSerialNumber and GetDeviceId, all face the same situation: a field of the information block that was written partly or not at all. Unprogrammed bytes read 0xFF, and 0x00 serves as a terminator or filler. Each function has its own idea of what counts as blank, and only GetSerialNumber applies its idea to every byte it turns into a character.

GetModelName looks at the first code unit. If that unit is 0xFFFF, the name is empty; otherwise it hands all 16 units to ReadUtf16Text. That helper ends at the first NUL and at nothing else. If a short name is followed by erased flash rather than by a NUL, each remaining 0xFFFF unit is therefore appended as the noncharacter U+FFFF. A name "R5" followed by fourteen erased units comes back as a 16-unit string today, and it should come back as "R5".

GetMcuVersion checks only byte 32, the letter. The digit lambda adds 0x30 to a half byte without looking at its range, so 15 becomes 0x3F, which is a question mark. The bytes 0x56 0xFF 0xFF 0xFF therefore give "V???.???". A letter byte of 0x00 also passes the check and puts a NUL character at the front of the string.

GetDeviceId has two separate faults. Its blank check covers bytes 64 to 68 for both families. That matches the DMR form, where those five bytes are the number, but the DPMR form is 24 hex digits and takes all twelve bytes from 64 to 75. A DPMR radio with 0xFF in bytes 64 to 68 and 01 02 03 04 05 06 07 in bytes 69 to 75 gets an empty ID today. With the check extended to byte 75 it gets "07060504030201ffffffffff", which is what the block really holds.

The second fault is in the DMR prefix. The loop from byte 75 down to byte 69 appends every byte, including 0x00 and 0xFF. Suppose bytes 75, 74 and 73 hold "ABC", bytes 72 to 69 hold 0xFF, and the number bytes are 01 02 00 00 00. The result today is "ABC", four times U+00FF, and then "00513". Once the unprogrammed bytes are left out, it is "ABC00513".

I want the notion of an unprogrammed byte written down once, so I add a few small helpers in an unnamed namespace at the top. IsFiller covers a single 8-bit character, IsErased covers a run of bytes, IsPackedDecimal covers a pair of version digits, and CountProgrammedUnits covers the UTF-16 name. They stay local, so no declaration changes and callers compile as before. GetSerialNumber already has the right condition, and I only express it through IsFiller, which tests the same two values. Its results do not change.

For the name, the obvious alternative is to make ReadUtf16Text stop at 0xFFFF as well. That helper is shared, and other code probably uses it for other texts, so changing it would alter results beyond this purpose. Its maxUnits parameter already lets the caller limit the length, so I count the units before the first 0xFFFF and pass that count. A count of zero corresponds exactly to the present test of bytes 108 and 109, so a blank name still returns early with an empty string. A name that ends in a NUL still ends there, and a full 16-unit name is still read completely.

For the version, I considered printing half bytes above 9 as hex letters. That would turn an erased field into "VFFF.FFF", which looks more like a real version than the question marks do. The documented example, 0x56 0x12 0x34 0x56 giving "V123.456", treats the half bytes as decimal digits, so a value that does not fit that form is better reported as no version at all. The cost is that bytes such as 0x56 0x1A 0x34 0x56, which give "V1:3.456" today, now give an empty string. I accept that, because the colon carries no useful meaning to a reader.

A 0x00 in the digit bytes must stay valid, because it simply means two zero digits. This is why IsFiller applies to the letter only, while the digits go through IsPackedDecimal. The bytes 0x56 0x00 0x00 0x00 still give "V000.000". The value 0xFF needs no case of its own among the digits, since both of its halves are above 9.

In the device ID prefix I skip unprogrammed bytes instead of stopping at the first one. The characters are stored last byte first, and I do not know at which end a radio would pad a shorter prefix. Skipping works for padding at either end and keeps the order of the real characters, whereas stopping would lose the whole prefix if byte 75 were the padding. A fully unprogrammed prefix then leaves only the number part, which still identifies the radio.

The DMR blank check keeps its range of bytes 64 to 68. An erased number there still means no ID, even if the prefix is programmed, because the prefix without its number does not identify a radio. The family is now needed before the blank check, so I compute it once into a local dpmr and use it both for the range and for the branch. A DPMR field with all twelve bytes at 0xFF is still empty, so the erased case does not turn into 24 letters f.

As for callers, the log image code collects the model name and the MCU version together with the local radio ID, so it receives the cleaner texts without any change of its own. If something compares those texts with values stored earlier from a radio with padded fields, the two would now differ. I think that is unlikely to matter, but it still has to be checked. Properly programmed fields come out the same as before.

Tests should pin a short name with 0xFFFF padding, a name of the full 16 units, and a name ended by a NUL. For the version they should cover 0xFF digit bytes, a 0x00 letter, a half byte of 0x0A and the valid all-zero digits. For the device ID they should cover a DPMR field erased only in bytes 64 to 68, one erased in all twelve bytes, and a DMR prefix with fillers at either end. The DMR field with an erased number and a programmed prefix is worth a case too, because it shows that the wider range applies to DPMR alone.

@@ -10,6 +10,38 @@
 #include "Bytes.h"
 
 namespace RadioInfo {
+
+namespace {
+
+// Flash that was never programmed reads 0xFF, and 0x00 ends or fills up a short text. Neither
+// value is a character of an 8-bit text field.
+bool IsFiller(uint8_t b) {
+    return b == 0x00 || b == 0xFF;
+}
+
+// True when all bytes from first to last, both included, are 0xFF.
+bool IsErased(std::span<const uint8_t> info, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (info[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// True when both half bytes are decimal digits, as in 0x12 but not in 0x1A or 0xFF.
+bool IsPackedDecimal(uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The number of UTF-16 code units before the first erased one (0xFFFF), at most maxUnits.
+size_t CountProgrammedUnits(std::span<const uint8_t> info, size_t at, size_t maxUnits) {
+    size_t units = 0;
+    while (units < maxUnits && ReadU16(info, at + 2 * units) != 0xFFFF)
+        ++units;
+    return units;
+}
+
+} // namespace
 
 Family GetFamily(std::span<const uint8_t> info) {
     // The top bit must be set in all three bytes; a single clear one makes the radio DMR.
@@ -71,15 +103,23 @@
 }
 
 QString GetModelName(std::span<const uint8_t> info) {
-    if (info[108] == 0xFF && info[109] == 0xFF)
+    // ReadUtf16Text ends at a NUL only, so the erased units after a short name are cut off here.
+    const size_t units = CountProgrammedUnits(info, 108, 16);
+    if (units == 0)
         return {};
-    return ReadUtf16Text(info, 108, 16);
+    return ReadUtf16Text(info, 108, units);
 }
 
 QString GetMcuVersion(std::span<const uint8_t> info) {
-    if (info[32] == 0xFF)
+    // Without a letter, or with a half byte above 9, the field holds no version. A digit byte of
+    // 0x00 is valid and stands for two zeros.
+    if (IsFiller(info[32]))
         return {};
-    // Each half byte becomes one character: bytes 0x56 0x12 0x34 0x56 give "V123.456".
+    for (size_t i = 33; i <= 35; ++i) {
+        if (!IsPackedDecimal(info[i]))
+            return {};
+    }
+    // Each half byte becomes one decimal digit: bytes 0x56 0x12 0x34 0x56 give "V123.456".
     auto digit = [](unsigned v) { return QChar(char16_t(0x30 + v)); };
     QString text;
     text += QChar(char16_t(info[32])); // an 8-bit character, taken as Latin-1
@@ -96,7 +136,7 @@
 QString GetSerialNumber(std::span<const uint8_t> info) {
     QString text;
     for (size_t i = 36; i < 56; ++i) {
-        if (info[i] == 0x00 || info[i] == 0xFF)
+        if (IsFiller(info[i]))
             break;
         text += QChar(char16_t(info[i]));
     }
@@ -104,20 +144,24 @@
 }
 
 QString GetDeviceId(std::span<const uint8_t> info) {
-    bool allFF = true;
-    for (size_t i = 64; i <= 68; ++i)
-        allFF = allFF && info[i] == 0xFF;
-    if (allFF)
+    // A DPMR ID takes all twelve bytes, so it is blank only when all of them are erased. A DMR ID
+    // is blank as soon as its number, the first five bytes, is erased.
+    const bool dpmr = GetFamily(info) == Family::Dpmr;
+    if (IsErased(info, 64, dpmr ? 75 : 68))
         return {};
     QString text;
-    if (GetFamily(info) == Family::Dpmr) {
+    if (dpmr) {
         // Last byte first, as 24 lowercase hex digits.
         for (size_t i = 75; i >= 64; --i)
             text += QStringLiteral("%1").arg(info[i], 2, 16, QLatin1Char('0'));
         return text;
     }
-    for (size_t i = 75; i >= 69; --i)
-        text += QChar(char16_t(info[i]));
+    // The prefix has up to seven characters, also last byte first. Fillers are skipped rather than
+    // ending the loop, so a shorter prefix may be padded at either end.
+    for (size_t i = 75; i >= 69; --i) {
+        if (!IsFiller(info[i]))
+            text += QChar(char16_t(info[i]));
+    }
     // The five bytes are least significant first: 01 02 00 00 00 is 513, appended as "00513".
     uint64_t number = 0;
     for (size_t i = 0; i < 5; ++i)
